The position display's context menu offers Inch and Metric as plain entries, so an operator opening it cannot tell which unit is in effect. Mark the current unit when the menu opens. This matters because choosing the wrong entry changes the machine's units.

The context menu builds Inch and Metric through the `add` lambda, which only creates a `QAction` with a text and stores the command id in it. Both entries therefore look the same whatever the machine's unit is. The publisher already knows the answer: `PosPublisher::IsInch` returns the last published unit mode, so the view needs no state of its own that could go stale.

I let `add` return its action, and I put the two unit actions into a `QActionGroup`. Two independent checkable actions would also show the mark, but choosing the marked one would uncheck it. An exclusive group matches what the entries mean, since one unit excludes the other, and choosing the marked entry still triggers it. The ids 32866 and 32867 are still stored by `setData`, so the commands behind the entries do not change. I considered marking the active coordinate system as well, but how `GetCurrentCoordSystem` numbers the systems would have to be checked first, and a wrong mark is worse than none.

With the publisher in inch mode, the present menu shows "&Inch" and "&Metric" both without a mark. With the new code, "&Inch" is checked and "&Metric" is not. After `SetInch(false)`, the next menu has "&Metric" checked instead. The mode is read once, while the menu is being built, so a change made while the menu is open appears the next time it opens.

The view's constructor accepts a null core, and a core may have no publisher, so I test both pointers before asking for the unit. In either case neither entry is marked, because there is no unit to report. The group is a local object declared after the menu, so it is destroyed before the menu and its actions. A test should open the menu in each mode, check that exactly one unit entry is checked, and confirm that both entries keep their texts and ids.

@@ -10,6 +10,7 @@
 
 #include "VELDMARK/shell/displays/CWndPosView.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -304,9 +305,20 @@
   const auto add = [](QMenu* into, const char* text, int id) {
     QAction* action = into->addAction(QString::fromUtf8(text));
     action->setData(id);
-  };
-  add(&menu, "&Inch", 32866);
-  add(&menu, "&Metric", 32867);
+    return action;
+  };
+  // One unit excludes the other. In a group the marked entry can still be chosen without losing
+  // its mark.
+  QActionGroup units(&menu);
+  QAction* inch = units.addAction(add(&menu, "&Inch", 32866));
+  QAction* metric = units.addAction(add(&menu, "&Metric", 32867));
+  inch->setCheckable(true);
+  metric->setCheckable(true);
+  // The unit in effect as the menu opens; without a core or publisher neither entry is marked.
+  if (core_ != nullptr && core_->publisher != nullptr) {
+    QAction* current = core_->publisher->IsInch() ? inch : metric;
+    current->setChecked(true);
+  }
   QMenu* systems = menu.addMenu(QStringLiteral("&Coordinate Systems"));
   add(systems, "&Setup...", 32790);
   add(systems, "Work &Coordinates", 32809);
